Renaming works only for direct children of a folder, although the namespace hands out longer relative lists for objects further down. A file-system folder refuses such a list with "Invalid name", even when the new name is fine. It also leaves out the hidden, can-rename and can-delete bits for it. Computer has no rename of its own, and the desktop refuses anything below Computer, Home or Trash. File-system objects at any depth should get these bits and be renamed where they lie, returning a list of the same depth. Virtual items and volumes must stay unrenamable.

A relative list can name an object several levels down, and `ShellFolder` allows for that: its contract says that relative lists name objects inside the folder, and that parsing a path below the folder gives such a list. The rename and part of the attribute lookup in `FileSystemFolder` do not follow this contract. They only serve lists with exactly one item.

In `SetNameOf` the check `item.ItemCount() != 1` shares a branch with `IsValidFileName`. A two-item list therefore fails with the "Invalid name" text, which blames the name the user typed when the real reason is the depth of the list. In `GetAttributesOf`, both the `Hidden` test and the `CanRename`/`CanDelete` test require `item.ItemCount() == 1`, so deeper objects lose those bits without any sign.

The cause is that the supporting facts belong to the folder object. `IsHiddenName` reads the ".hidden" file in `m_dir`, and `CanChange` checks write access, the read-only flag, the sticky bit and the owner of `m_dir`. For an object two levels down, that is the wrong directory. Simply dropping the count checks would give wrong answers, for example when a writable folder contains a read-only one.

Here is an example. Take a folder whose `m_dir` is "/home/me/work" and the list [Dir "docs", File "draft.txt"], where "docs" is writable, has no sticky bit and has a ".hidden" file listing "draft.txt". With the mask `Hidden | CanRename | CanDelete`, which is 0x80030, the present code returns 0. Renaming to "final.txt" fails with "Invalid name: final.txt".

With the new code the same mask gives 0x80030, because the facts come from "/home/me/work/docs". The rename moves "/home/me/work/docs/draft.txt" to "/home/me/work/docs/final.txt" and returns [Dir "docs", File "final.txt"]. The result keeps the depth of the input, so the caller can use it with the same folder object. For a one-item list, `item.Parent()` is the empty list, so the result is still a single item with the old kind and the new name.

I move the two checks and their lazily read state into a small class, `DirectoryFacts`, which is bound to one directory. `FileSystemFolder` keeps one instance for `m_dir` and a `QHash` by path for deeper directories. `FactsOfHolder` picks the right one for an item. The rules themselves do not change: dot names are hidden without reading a file, lines of ".hidden" match as exact bytes, and a sticky folder still needs root or ownership.

A shorter way would be to build a temporary `FileSystemFolder` for the parent and ask that one. It would give the same answers, but it would read ".hidden" and check the directory again for every object asked about. A view that asks about many objects in one subfolder through a single bound folder would pay for that each time. Keeping the folder's own facts as a direct member also means that the common one-item case needs no hash lookup and no path building.

Keeping facts by path brings one hazard. If "docs" is renamed to "old" and another directory then takes the name "docs", the stored entry would describe the wrong directory. I therefore clear the deeper entries after a directory is renamed successfully. The folder's own facts can stay, because renaming an object inside `m_dir` does not change the path of `m_dir`.

Hidden needs a clear meaning at depth. I judge an object by its own name and by the ".hidden" file beside it, and a hidden folder on the way does not make it hidden. This is the answer that the folder holding the object gives for it as a direct child, so the bit does not depend on which folder is asked.

Computer and the desktop need their own handling. `ComputerFolder` does not override `SetNameOf`, so every rename there reaches the base version, which fails. The desktop sends a list to that same base version whenever its first item is not a file-system kind. Since parsing an absolute path gives an absolute list that starts at Computer, the desktop cannot rename an object it has just parsed by path. Its attribute lookup probably still reports such an object as renamable, which would make the refusal more confusing.

For these two I add `RenameThroughHolder`, which binds the parent list with `BindToFolder`, lets that folder rename the last item, and puts the parent items back in front of the result. I prefer this to asking for a path with `PathFromIDList`, because the trash has no path of its own although its folder can be bound. An object in the trash then gets exactly the rename that the bound trash folder performs. If the parent no longer names a folder, the error is the system's ENOENT text.

Refusals that are right must remain. For a volume directly in Computer, `ItemCount()` is below 2, so the base rename still answers. On the desktop, [Computer, Volume "/"] binds Computer, which gets the one-item volume list and refuses it in the same way. The recursion is bounded, because the helper only runs for lists of two or more items, so the parent it binds is never the desktop itself. A one-item virtual list such as [Home] still goes to the base version, and so do desktop-folder entries when there is no desktop folder.

The rename itself keeps its protection. Only the directory used to build `from` and `to` changes, and `renameat2` with `RENAME_NOREPLACE` still runs first. If "docs" already contains "final.txt", the rename fails and both files stay. A list that names nothing is still rejected, now through `IsDesktop()`, with the same message as before.

Tests should use a folder with a subfolder and check the three bits on a two-item list, once with the name in the subfolder's ".hidden" and once with it only in the outer one. They should rename a deeper file and compare the returned list and the files on disk, and repeat this through Computer and the desktop. An existing target, a volume and a virtual item should each still be refused. One more case should rename a subfolder after its facts have been read, create a new one under the old name with a different ".hidden", and check that the new file counts.

@@ -92,11 +92,72 @@
     std::unique_ptr<FolderEnumerator> m_second;
 };
 
+// What one directory decides about the objects right inside it: which names its ".hidden" file lists,
+// and whether they may be renamed or deleted. Each fact is read when first needed and then kept.
+class DirectoryFacts {
+public:
+    explicit DirectoryFacts(QByteArray dir) : m_dir(std::move(dir)) {}
+
+    bool IsHiddenName(std::string_view name) {
+        // Dot names are hidden without reading any file.
+        if (!name.empty() && name[0] == '.')
+            return true;
+        if (!m_hiddenRead) {
+            // A folder's ".hidden" file lists further names to hide, one a line.
+            m_hiddenRead = true;
+            // Read once per facts object; a FileSystemFolder made for one call, as by
+            // FileSystemAttributesOf, reads it again each time.
+            QFile file(QFile::decodeName(JoinPath(m_dir, ".hidden")));
+            if (file.open(QIODevice::ReadOnly)) {
+                for (const QByteArray& line : file.readAll().split('\n'))
+                    if (!line.isEmpty())
+                        m_hiddenNames.insert(line);
+            }
+        }
+        // Lines are matched as exact bytes against the name.
+        return !m_hiddenNames.isEmpty() && m_hiddenNames.contains(ToBytes(name));
+    }
+
+    // Renaming or deleting needs a writable, searchable folder on a volume that is not read-only, and in a
+    // folder with the sticky bit, an object or folder of our own.
+    bool CanChange(const struct stat& object) {
+        // Read once per facts object and reused for every object asked about.
+        if (!m_accessRead) {
+            m_accessRead = true;
+            struct stat st;
+            struct statvfs vfs;
+            m_writable = ::access(m_dir.constData(), W_OK | X_OK) == 0 &&
+                         ::stat(m_dir.constData(), &st) == 0 &&
+                         !(::statvfs(m_dir.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY));
+            if (m_writable) {
+                m_sticky = st.st_mode & S_ISVTX;
+                m_owner = st.st_uid;
+            }
+        }
+        if (!m_writable)
+            return false;
+        const uid_t me = ::geteuid();
+        // Without the sticky bit write access suffices; with it the caller must be root or own the
+        // object or the folder.
+        return !m_sticky || me == 0 || object.st_uid == me || m_owner == me;
+    }
+
+private:
+    QByteArray m_dir;
+    bool m_hiddenRead = false;
+    QSet<QByteArray> m_hiddenNames;
+    bool m_accessRead = false;
+    bool m_writable = false;
+    bool m_sticky = false;
+    uid_t m_owner = 0;
+};
+
 // A directory of the file system. `m_dir` is where its objects lie; the folder itself may have no path
 // of its own (the trash shows the files of its "files" folder).
 class FileSystemFolder : public ShellFolder {
 public:
-    FileSystemFolder(IDList id, QByteArray dir) : ShellFolder(std::move(id)), m_dir(std::move(dir)) {}
+    FileSystemFolder(IDList id, QByteArray dir)
+        : ShellFolder(std::move(id)), m_dir(std::move(dir)), m_ownFacts(m_dir) {}
 
     std::unique_ptr<FolderEnumerator> EnumObjects() const override {
         // The enumerator takes over the stream, so it outlives this folder object.
@@ -141,9 +202,9 @@
         std::uint32_t attributes = Sfgao::FileSystem;
         if (isDir)
             attributes |= Sfgao::Folder | Sfgao::FileSysAncestor;
-        // Hidden is judged only for direct children, since the ".hidden" file read is this
-        // folder's own.
-        if ((mask & Sfgao::Hidden) && item.ItemCount() == 1 && IsHiddenName(last.name))
+        // Hidden is judged by the object's own name and the ".hidden" file beside it, at any depth;
+        // a hidden folder on the way does not count.
+        if ((mask & Sfgao::Hidden) && FactsOfHolder(item).IsHiddenName(last.name))
             attributes |= Sfgao::Hidden;
         // The bits that need a stat of the object; when the mask asks for none of them no system
         // call is made.
@@ -164,8 +225,8 @@
                 if (::stat(path.constData(), &target) != 0 || target.st_nlink != 2)
                     attributes |= Sfgao::HasSubfolder;
             }
-            // Only direct children are checked, since CanChange uses this folder's directory.
-            if ((mask & (Sfgao::CanRename | Sfgao::CanDelete)) && item.ItemCount() == 1 && CanChange(st))
+            // The directory that holds the object decides, which for a deeper one is not m_dir.
+            if ((mask & (Sfgao::CanRename | Sfgao::CanDelete)) && FactsOfHolder(item).CanChange(st))
                 attributes |= Sfgao::CanRename | Sfgao::CanDelete;
         }
         return attributes & mask;
@@ -186,7 +247,7 @@
 
     OptIDList SetNameOf(const IDList& item, const QString& name, QString* error) const override {
         const QByteArray newName = QFile::encodeName(name);
-        if (!IsValidFileName(newName) || item.ItemCount() != 1) {
+        if (!IsValidFileName(newName) || item.IsDesktop()) {
             *error = QCoreApplication::translate("Pathwright", "Invalid name: %1").arg(name);
             return std::nullopt;
         }
@@ -194,8 +255,10 @@
         // Renaming to the same name returns the list as it is, with no system call.
         if (ToBytes(last.name) == newName)
             return item;
-        const QByteArray from = JoinPath(m_dir, last.name);
-        const QByteArray to = JoinPath(m_dir, newName.toStdString());
+        // The object stays in the directory that holds it, m_dir itself for a direct child.
+        const QByteArray holder = ItemPath(item.Parent());
+        const QByteArray from = JoinPath(holder, last.name);
+        const QByteArray to = JoinPath(holder, newName.toStdString());
         // Never replace another object silently.
         int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         // EINVAL is taken as the flag being unsupported; then an existing target is refused with
@@ -212,8 +275,11 @@
             *error = QString::fromLocal8Bit(::strerror(errno));
             return std::nullopt;
         }
-        // The new list keeps the object's kind; only the name changes.
-        return IDList::Item(last.kind, newName.toStdString());
+        // Another directory may take the old path next, so facts kept by path are dropped.
+        if (last.kind == ItemKind::Dir)
+            m_deeperFacts.clear();
+        // The new list keeps the levels above and the object's kind; only the last name changes.
+        return item.Parent().Appended(last.kind, newName.toStdString());
     }
 
     // Joins each item of a relative list under m_dir: [Dir "a", File "b"] gives m_dir + "/a/b".
@@ -225,59 +291,40 @@
     }
 
 private:
-    bool IsHiddenName(std::string_view name) const {
-        // Dot names are hidden without reading any file.
-        if (!name.empty() && name[0] == '.')
-            return true;
-        if (!m_hiddenRead) {
-            // A folder's ".hidden" file lists further names to hide, one a line.
-            m_hiddenRead = true;
-            // Read once per folder object; a FileSystemFolder made for one call, as by
-            // FileSystemAttributesOf, reads it again each time.
-            QFile file(QFile::decodeName(JoinPath(m_dir, ".hidden")));
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : file.readAll().split('\n'))
-                    if (!line.isEmpty())
-                        m_hiddenNames.insert(line);
-            }
-        }
-        // Lines are matched as exact bytes against the name.
-        return !m_hiddenNames.isEmpty() && m_hiddenNames.contains(ToBytes(name));
-    }
-
-    // Renaming or deleting needs a writable, searchable folder on a volume that is not read-only, and in a
-    // folder with the sticky bit, an object or folder of our own.
-    bool CanChange(const struct stat& object) const {
-        // Read once per folder object and reused for every object asked about.
-        if (!m_folderFactsRead) {
-            m_folderFactsRead = true;
-            struct stat st;
-            struct statvfs vfs;
-            m_folderWritable = ::access(m_dir.constData(), W_OK | X_OK) == 0 &&
-                               ::stat(m_dir.constData(), &st) == 0 &&
-                               !(::statvfs(m_dir.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY));
-            if (m_folderWritable) {
-                m_sticky = st.st_mode & S_ISVTX;
-                m_folderOwner = st.st_uid;
-            }
-        }
-        if (!m_folderWritable)
-            return false;
-        const uid_t me = ::geteuid();
-        // Without the sticky bit write access suffices; with it the caller must be root or own the
-        // object or the folder.
-        return !m_sticky || me == 0 || object.st_uid == me || m_folderOwner == me;
+    // The facts of the directory that holds the object: this folder's own for a direct child, else
+    // those of the deeper directory, made on first use. The reference holds until the next call.
+    DirectoryFacts& FactsOfHolder(const IDList& item) const {
+        if (item.ItemCount() == 1)
+            return m_ownFacts;
+        const QByteArray holder = ItemPath(item.Parent());
+        auto it = m_deeperFacts.find(holder);
+        if (it == m_deeperFacts.end())
+            it = m_deeperFacts.insert(holder, DirectoryFacts(holder));
+        return it.value();
     }
 
     QByteArray m_dir;
     // Mutable because these caches fill lazily from const lookups.
-    mutable bool m_hiddenRead = false;
-    mutable QSet<QByteArray> m_hiddenNames;
-    mutable bool m_folderFactsRead = false;
-    mutable bool m_folderWritable = false;
-    mutable bool m_sticky = false;
-    mutable uid_t m_folderOwner = 0;
-};
+    mutable DirectoryFacts m_ownFacts;
+    mutable QHash<QByteArray, DirectoryFacts> m_deeperFacts; // by directory path
+};
+
+// Renames an object two or more levels below a virtual folder by asking the folder that holds it, so
+// the object gets the same rename as when that folder is open. `item` is relative to `folder`, and so
+// is the list returned.
+OptIDList RenameThroughHolder(const IDList& folder, const IDList& item, const QString& name, QString* error) {
+    const IDList above = item.Parent();
+    const std::shared_ptr<ShellFolder> holder = BindToFolder(folder.Appended(above));
+    if (!holder) {
+        // The holding folder is gone meanwhile.
+        *error = QString::fromLocal8Bit(::strerror(ENOENT));
+        return std::nullopt;
+    }
+    const OptIDList renamed = holder->SetNameOf(item.LastItemList(), name, error);
+    if (!renamed)
+        return std::nullopt;
+    return above.Appended(*renamed);
+}
 
 class ComputerFolder : public ShellFolder {
 public:
@@ -325,6 +372,13 @@
         result.type = StrRet::Type::Wide;
         result.wide = item.IsDesktop() ? QString() : DisplayNameOf(ID().Appended(item));
         return result;
+    }
+
+    OptIDList SetNameOf(const IDList& item, const QString& name, QString* error) const override {
+        // A volume itself has no name to change here; only the objects on it are renamed.
+        if (item.ItemCount() < 2)
+            return ShellFolder::SetNameOf(item, name, error);
+        return RenameThroughHolder(ID(), item, name, error);
     }
 };
 
@@ -382,9 +436,13 @@
 
     OptIDList SetNameOf(const IDList& item, const QString& name, QString* error) const override {
         const QByteArray desktop = ShellContext::Instance().DesktopPath();
-        // Only desktop-folder entries are renamed on disk; virtual items, and everything when
-        // there is no desktop folder, fall back to the failing base rename.
-        if (desktop.isEmpty() || item.IsDesktop() || !IsFileSystemKind(item.Items().front().kind))
+        const bool inDesktopFolder = !item.IsDesktop() && IsFileSystemKind(item.Items().front().kind);
+        // Objects below a virtual item, as an absolute path parses to, are renamed where they lie.
+        if (!inDesktopFolder && item.ItemCount() > 1)
+            return RenameThroughHolder(ID(), item, name, error);
+        // The virtual items themselves, and desktop-folder entries when there is no desktop
+        // folder, fall back to the failing base rename.
+        if (desktop.isEmpty() || !inDesktopFolder)
             return ShellFolder::SetNameOf(item, name, error);
         return FileSystemFolder(IDList(), desktop).SetNameOf(item, name, error);
     }
